The delete block-ack dialog decides whether to show the TID list from one member, m_nDeleteOne, while Confirm takes the request's scope from another, m_nDeleteAll. When the two disagree, the user is misled. With both zero, the list is hidden but a single TID is still torn down. With both set, a TID can be picked but every agreement with the peer goes. Whenever the dialog is shown, the TID list and its label should be visible exactly when m_nDeleteAll is zero. The request that Confirm sends must stay as it is for any given flags and selection.

The dialog has two members that describe one choice, and it reads them in different places. OnShowWindow hides or shows IDC_TID and IDC_TID_LABEL by testing m_nDeleteOne == 0. OnConfirm never looks at m_nDeleteOne: it passes m_nDeleteAll to BlockAckDeleteRequest. Nothing in either handler makes the two members complementary, so the screen and the request can describe different operations. In a dialog that tears down agreements, that matters, because the visible controls are how the user knows what Confirm is about to do.

Of the four zero and nonzero combinations, two are consistent. With m_nDeleteAll 1 and m_nDeleteOne 0 the list hides and the request asks for everything; with 0 and 1 the list shows and the request asks for one TID. The other two are wrong. Both members are value-initialised to zero in the class, so the both-zero state is what a dialog has until the configuration window sets them. The window is meant to set them before showing the dialog, and it probably sets them as opposites, but the dialog should not depend on that when it can read a single member.

Take both members at 0, with the TID list still on "0", the entry selected at initialisation. Today show becomes SW_HIDE, so the user sees a peer list and no TID. Confirm then reads TID 0 from the hidden list and passes scope 0, so a single TID is named that the user never saw. With the visibility taken from m_nDeleteAll, show becomes SW_SHOW. The user sees "0", can choose "5" instead, and the request then carries TID 5 with the same scope value 0.

Now take both members at 1. Today the list shows, the user picks "3", and Confirm passes m_nTID 3 together with m_nDeleteAll 1. The choice of TID looks meaningful, yet the scope covers every agreement with the peer in that direction. After the change the list and its label hide, so nothing suggests that a single TID is at stake. The scope passed is still 1, and the TID value still comes from whatever the list holds, as it does now.

I could reconcile the members the other way, by deriving the request's scope from m_nDeleteOne or by requiring both to agree before sending. Either would change what reaches the driver for flag values that are accepted today, which is a larger change than the fault calls for. m_nDeleteAll already decides the actual operation, so the display should follow it. I also keep passing m_nDeleteAll unmodified instead of normalising it to 0 or 1. I treat any nonzero value as the full scope for display; BlockAckDeleteRequest probably reads it the same way, but that still has to be checked.

The header is shared with the window, so I leave the class declaration alone. m_nDeleteOne stays a public member that the window can keep setting, although these handlers no longer consult it. The scope test and the visibility update become two small functions in an unnamed namespace, which is possible because m_nDeleteAll, the control ids and m_hWnd are all public. Giving the test its own name also leaves one place to explain why m_nDeleteAll is the member to trust.

The timing does not change. The peers are still refilled on each showing, and the TID controls are still updated right after that, only when bShow is nonzero. Since the members are set before the dialog is shown, updating the controls at that moment is enough. The opening comment and the comment beside the request also need to state the shared rule, so that nobody later reintroduces the second member as a separate condition.

A test should show the dialog with all four combinations and check the visibility of both IDC_TID and IDC_TID_LABEL. They should be visible for m_nDeleteAll 0 and hidden for m_nDeleteAll 1, whatever m_nDeleteOne holds. The two disagreeing pairs are the ones that fail today. It should also confirm with both members at 0 after selecting "5", and check that the request has TID 5 and the one-TID scope. Finally, showing the same dialog first with m_nDeleteAll 1 and then with 0 should bring the controls back.

@@ -1,9 +1,9 @@
 /*
  * Runs the delete dialog: it shares its set-up, peer list and TID reading with the add dialog,
- * refills the peers each time it is shown and hides the TID controls when one TID is not the
- * scope. Confirm builds one delete request from the window's direction and scope, sends it with
- * the OID of the system's generation and asks the window to switch back; Cancel only asks the
- * window.
+ * refills the peers each time it is shown and hides the TID controls when m_nDeleteAll says that
+ * every agreement goes. Confirm builds one delete request from the window's direction and that
+ * same scope, sends it with the OID of the system's generation and asks the window to switch
+ * back; Cancel only asks the window.
  */
 #include "station/features/DeleteBlockAckDlg.h"
 
@@ -18,6 +18,28 @@
 #include "station/features/BlockAckPeers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Confirm tears down one TID's agreement and not every agreement with the peer. The
+// request takes its scope from m_nDeleteAll alone, so what the dialog shows must go by that
+// member too. m_nDeleteOne does not count here: nothing keeps it the opposite of m_nDeleteAll,
+// and both are zero until the window sets them.
+bool DeletesOneTid(CDeleteBlockAckDlg const& dialog)
+{
+    return dialog.m_nDeleteAll == 0;
+}
+
+// Shows the TID list and its label when the selected TID decides what goes; hides them when
+// every agreement goes, so that no choice is offered which the request would not follow.
+void ShowTidControls(CDeleteBlockAckDlg const& dialog)
+{
+    int const show = DeletesOneTid(dialog) ? SW_SHOW : SW_HIDE;
+    for (int id : { CDeleteBlockAckDlg::IDC_TID, CDeleteBlockAckDlg::IDC_TID_LABEL })
+        ::ShowWindow(::GetDlgItem(dialog.m_hWnd, id), show);
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CDeleteBlockAckDlg, CResizeDlg)
 ON_WM_PAINT()
@@ -69,10 +91,8 @@
     // Refilled on every showing, so the list follows the driver's peers at that moment; hiding
     // leaves it as it was.
     FillBlockAckPeers(m_listPeers);
-    // The TID list and its label show only when m_nDeleteOne is nonzero.
-    int const show = m_nDeleteOne == 0 ? SW_HIDE : SW_SHOW;
-    for (int id : { IDC_TID, IDC_TID_LABEL })
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), show);
+    // Set on every showing as well: the window may ask for another scope each time.
+    ShowTidControls(*this);
 }
 
 // The selection is checked before its item is read. The request carries the TID list's value
@@ -89,7 +109,8 @@
     }
     std::copy(peer->begin(), peer->end(), m_byMac);
     m_nTID = SelectedBlockAckTid(m_comboTid);
-    // The scope comes from m_nDeleteAll.
+    // The scope comes from m_nDeleteAll, the member that also decides whether the TID list shows
+    // (DeletesOneTid): keep the two together, so the user sees the TID when it is what goes.
     BA_REQUEST request = BlockAckDeleteRequest(BlockAckDirectionByte(m_nDirection), *peer, m_nTID, m_nDeleteAll);
     VXWL_U32 const oid = G_VxWlLib.VXWL_GetWinOS() >= BA_OID_SYSTEM_CODE ? OID_BA_DELETE : OID_BA_DELETE_LEGACY;
     // The result is not checked; the dialog switches back either way.
